The end-to-end test's saved-exit session applies an edit, saves the movie, and then checks only that the editor counts nothing as unsaved. It never opens the file it wrote, so a save that left out the edits would pass. Please add a short session, chosen with `E2E_SESSION=reopen`. It should save a movie with a new picture, sound, URL and text, open the sample in between, then open the saved movie. The edits must be there, the other two pictures must be unchanged, and exit must not ask. It should leave a screenshot. The existing sessions keep their checks.

The saved-exit session ends in three steps. It saves to `saved-exit.swf`, checks that `HasUnsavedWork()` is false, and presses the exit button, expecting the window to close within 1000 ms. All of that is about what the editor believes after a save. None of it looks at the file that the save produced.

That matters because `HasUnsavedWork()` answers a different question. It is true when the working file differs from the movie last opened or saved, or when replacements are registered and not applied. A save that wrote the movie as it was before the edit, while the editor recorded the working file as saved, would still give false here. The session would pass and the user would have lost the edit.

The most convincing check is the one a user makes, which is to open the saved file and look. The open button, the file dialog answer, the stage colours and the three info lines are all used by this test already, so a reopened movie can be judged by the same means as the first one. I prefer this to reading the saved file directly with `SwfDocument`. That would cover the records, but not the player showing the picture, and it would bypass the open path the user takes.

I make it a session of its own rather than extending saved-exit. The point of saved-exit is that exit directly after a save asks nothing, and opening another movie between the save and the exit would change what it proves. The whole session is long already, and reloading a movie in the middle of it could disturb the slider positions that later steps probably rely on. A separate value of `E2E_SESSION` also lets a developer run just this scenario.

Today the value "reopen" matches neither "discard" nor "saved-exit", so the dispatch in `StartSession` falls to its last branch and runs `Session()`. With the new branch, the same value runs `ReopenSession()`. The empty value, "discard" and "saved-exit" reach the same functions as before, because the new comparison sits after the two existing ones and matches only its own name. The header comment lists the accepted values, so it has to name the new one too.

One trap is easy to miss. If the session saved the edited movie and opened it straight away, the window would already show the edited picture and lines before the open. An open that did nothing would then pass every check. So I open the original sample in between and check that its picture and lines are back. Whatever the last open shows must then come from the saved file.

The picture shows this with values. The sample's photo is expected at (250, 165, 50), and the replacement PNG is filled with (230, 0, 160). The green channel differs by 165, so the two cannot be confused. After the apply the session expects magenta, after the sample is opened again it expects the sample's orange, and after the saved movie is opened it expects magenta once more. If the saved file held the unedited movie, the last of these would fail, whereas the present session would not notice.

The sound gives a second example. The sample's line reads "ID =  7  Time = 00:00", and after an apply with the generated MP3 the existing check expects "ID =  7  Time = 00:01". The new session expects 00:01 after its apply, 00:00 with the sample opened again, and 00:01 from the saved file. The URL and the text follow the same pattern with their own values, so each of the four kinds of edit has a different value on either side of the reopen.

A save could also damage what was not edited. The checkerboard and the disc are left alone in this session, so the reopened movie must still show them at (40, 160, 60) and (30, 80, 220). I also check the slider ranges: a frame slider maximum of 1 and an image slider maximum of 2, the same numbers that are expected of the sample. A lost bitmap or frame in the saved movie would then show up even if the edited parts looked right.

The new session needs the three info lines checked at three points, and the present code already spells out the same three comparisons twice, once after the open and once after the apply. Writing them out three more times would bury the values that matter. I therefore put them in `CheckInfoLines`, which takes the time, the URL and the text, and keeps the ids 7, 9 and 11 in one place. Its first argument is inserted into the check names, so an empty string gives "sound line: " and " after apply" gives "sound line after apply: ", exactly as those two places print now.

The same reasoning applies to leaving the editor. Saved-exit presses the exit button and waits up to 1000 ms for the window to go, and the reopen session should end the same way, because a movie that has just been opened holds no unsaved work. `ExitAtOnce` carries that press and that wait with the same limit and the same check name. The remark that a question box would count as a failure moves with it, since it is now true of both callers.

The order of the steps needs some care. Every open and the apply are followed by `PlayerSettled()` before a stage colour is judged, so that a pixel of the previous movie is not taken for the new one. The info lines are read after that wait as well, as the existing checks do. The picture is registered right after `OpenSample()`, when the image slider should still be at its first position, the photo; the check that the magenta appears at the photo's point after the apply confirms that assumption. If `OpenSample()` fails, the session returns early like its siblings.

For its inputs and its output the session uses file names of its own in the work folder, so its files do not clash with `saved-exit.swf`. If a movie of the same name is left over from an earlier run, the save dialog probably asks about overwriting, and that question has no answer prepared. The work folder is described as a scratch folder, so I rely on it being fresh. The session also leaves `after-reopen.png` among the artefacts, because a wrong colour is much easier to understand with the whole window in view.

What this pins down is the full round trip: edit, apply, save, open something else, open the saved file, and find the edits there with nothing unsaved. It should pass with the program as it stands, because the saved movie is the same movie whose lines and colours are already expected after an apply. I have not run it, so the first thing to do is run all four values of `E2E_SESSION` on a screen and confirm that the three existing sessions print the same check names as before.

@@ -6,7 +6,8 @@
 // Environment: E2E_SAMPLE (the sample movie), E2E_WORK (a scratch folder for the inputs and
 // the saved movie), E2E_ARTEFACTS (screenshots are left there), E2E_SESSION (empty for the
 // whole session; "discard" or "saved-exit" for the short sessions that end the editor those
-// ways). The current folder is the start folder, holding __dummy.swf and Quorvant.chm.
+// ways; "reopen" for the short session that opens the movie it saved again). The current
+// folder is the start folder, holding __dummy.swf and Quorvant.chm.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -365,6 +366,26 @@
 
 QString Line(int id) { return Window()->InfoLine(id)->text(); }
 
+// The info lines show the sample's sound (7), its button with a URL (9) and its text field
+// (11) with this time, URL and text. `when` goes into the names of the checks.
+void CheckInfoLines(const QString& when, const QString& time, const QString& url, const QString& text)
+{
+    Check(Line(ControlId::SoundInfo) == QStringLiteral("ID =  7  Time = %1").arg(time),
+          "sound line" + when + ": " + Line(ControlId::SoundInfo));
+    Check(Line(ControlId::UrlInfo) == QStringLiteral("ID =  9  %1").arg(url),
+          "URL line" + when + ": " + Line(ControlId::UrlInfo));
+    Check(Line(ControlId::TextInfo) == QStringLiteral("ID = 11  %1").arg(text),
+          "text line" + when + ": " + Line(ControlId::TextInfo));
+}
+
+// The exit button with nothing unsaved closes the window without a question. No answer is
+// expected: a question box would count as a failure.
+void ExitAtOnce()
+{
+    Click(CmdExit);
+    Check(WaitUntil([] { return !(Window() && Window()->isVisible()); }, 1000), "the exit button closed the window at once");
+}
+
 // Where the thumb's middle is for a slider position.
 QPoint ThumbAt(QSlider* slider, int value)
 {
@@ -420,9 +441,7 @@
     Check(StageShows(ButtonX, ButtonY, 150, 30, 40), QStringLiteral("first frame: the button %1").arg(Describe(StagePixel(ButtonX, ButtonY))));
     Check(Window()->Slider(ControlId::FrameSlider)->maximum() == 1, "the frame slider runs over two frames");
     Check(Window()->Slider(ControlId::ImageSlider)->maximum() == 2, "three bitmaps are listed");
-    Check(Line(ControlId::SoundInfo) == QStringLiteral("ID =  7  Time = 00:00"), "sound line: " + Line(ControlId::SoundInfo));
-    Check(Line(ControlId::UrlInfo) == QStringLiteral("ID =  9  https://example.com/"), "URL line: " + Line(ControlId::UrlInfo));
-    Check(Line(ControlId::TextInfo) == QStringLiteral("ID = 11  Hello, Quorvant!"), "text line: " + Line(ControlId::TextInfo));
+    CheckInfoLines("", "00:00", "https://example.com/", "Hello, Quorvant!");
     Pump(300);
     Save(Grab(Window()), "after-open.png");
 
@@ -540,9 +559,7 @@
             }
         Check(dark > 100 && light > 100, QStringLiteral("the QR picture replaced the disc (%1 dark, %2 light)").arg(dark).arg(light));
     }
-    Check(Line(ControlId::SoundInfo) == QStringLiteral("ID =  7  Time = 00:01"), "sound line after apply: " + Line(ControlId::SoundInfo));
-    Check(Line(ControlId::UrlInfo) == QStringLiteral("ID =  9  https://example.org/quorvant-e2e"), "URL line after apply: " + Line(ControlId::UrlInfo));
-    Check(Line(ControlId::TextInfo) == QStringLiteral("ID = 11  Edited end to end"), "text line after apply: " + Line(ControlId::TextInfo));
+    CheckInfoLines(" after apply", "00:01", "https://example.org/quorvant-e2e", "Edited end to end");
     Pump(300);
     QImage afterApply = Grab(Window());
     Save(afterApply, "after-apply.png");
@@ -660,9 +677,54 @@
     Check(Window()->HasUnsavedWork(), "an applied edit is unsaved work until it is saved");
     ClickAnswering(CmdSave, "save the movie", ChooseFile(QDir(g_work).filePath("saved-exit.swf")));
     Check(!Window()->HasUnsavedWork(), "nothing is unsaved after the save");
-    // No answer is expected: a question box would count as a failure.
-    Click(CmdExit);
-    Check(WaitUntil([] { return !(Window() && Window()->isVisible()); }, 1000), "the exit button closed the window at once");
+    ExitAtOnce();
+}
+
+// The saved file holds the edits: opened again, it shows the new picture, sound, URL and
+// text, and the two pictures left alone as they were.
+void ReopenSession()
+{
+    const QString png = QDir(g_work).filePath("reopen.png");
+    const QString mp3 = QDir(g_work).filePath("reopen.mp3");
+    const QString saved = QDir(g_work).filePath("reopen.swf");
+    const QString url = QStringLiteral("https://example.org/after-save");
+    const QString text = QStringLiteral("Saved and reopened");
+    Check(WritePng(png, 160, 72,
+                   [](int, int, uint8_t* p) {
+                       p[0] = 230;
+                       p[1] = 0;
+                       p[2] = 160;
+                   }),
+          "write the PNG input");
+    Check(WriteMp3(mp3), "write the MP3 input");
+    if (!OpenSample()) return;
+    ClickAnswering(CmdImage, "a PNG for the photo", ChooseFile(png));
+    ClickAnswering(CmdSound, "an MP3 for the sound", ChooseFile(mp3));
+    ClickAnswering(CmdUrl, "a new URL", TypeText(url));
+    ClickAnswering(CmdText, "a new text", TypeText(text));
+    Click(CmdApply);
+    Check(PlayerSettled() && StageShows(PhotoX, PhotoY, 230, 0, 160), "the player shows the edited movie");
+    CheckInfoLines(" after apply", "00:01", url, text);
+    ClickAnswering(CmdSave, "save the movie", ChooseFile(saved));
+    Check(QFileInfo::exists(saved), "the movie was saved");
+
+    // The sample in between: what the window shows after the next open comes from the file.
+    ClickAnswering(CmdOpen, "open the sample again", ChooseFile(g_sample));
+    Check(PlayerSettled() && StageShows(PhotoX, PhotoY, 250, 165, 50), "the player shows the sample again");
+    CheckInfoLines(" of the sample again", "00:00", "https://example.com/", "Hello, Quorvant!");
+
+    ClickAnswering(CmdOpen, "open the saved movie", ChooseFile(saved));
+    Check(PlayerSettled(), "the player shows the saved movie");
+    Check(StageShows(PhotoX, PhotoY, 230, 0, 160), QStringLiteral("saved movie: the PNG %1").arg(Describe(StagePixel(PhotoX, PhotoY))));
+    Check(StageShows(CheckerX, CheckerY, 40, 160, 60), QStringLiteral("saved movie: the checkerboard as it was %1").arg(Describe(StagePixel(CheckerX, CheckerY))));
+    Check(StageShows(DiscX, DiscY, 30, 80, 220), QStringLiteral("saved movie: the disc as it was %1").arg(Describe(StagePixel(DiscX, DiscY))));
+    Check(Window()->Slider(ControlId::FrameSlider)->maximum() == 1, "the saved movie has its two frames");
+    Check(Window()->Slider(ControlId::ImageSlider)->maximum() == 2, "the saved movie has its three bitmaps");
+    CheckInfoLines(" of the saved movie", "00:01", url, text);
+    Check(!Window()->HasUnsavedWork(), "nothing is unsaved after opening the saved movie");
+    Pump(300);
+    Save(Grab(Window()), "after-reopen.png");
+    ExitAtOnce();
 }
 
 void StartSession()
@@ -672,6 +734,7 @@
         const QString session = qEnvironmentVariable("E2E_SESSION");
         if (session == QLatin1String("discard")) DiscardSession();
         else if (session == QLatin1String("saved-exit")) SavedExitSession();
+        else if (session == QLatin1String("reopen")) ReopenSession();
         else Session();
         // The exit button ends the window; should it not, close it.
         QTimer::singleShot(3000, [] {
